The tests that hold our number formatting to the C library's spell out the same comparison again at every check, each time pairing a formatter with its printf conversion and, for floats, casting the value to double. A formatter could be paired with the wrong conversion in one place only. In the float test a mismatch also does not end the test: the loops run on and can report a failure for each of millions of values. State each pairing once, have the first float mismatch end that test, and show the value and both texts on failure. The values tried and the conversions checked stay the same.

The number tests all ask one question: does a formatter write the bytes that snprintf writes for its conversion? Today each check builds that question from parts, calling ours with a formatter and printfs with a conversion string. The pair text::percentD and "%d" stands three times in the integer test, and text::percentPoint2F with "%.2f" stands in both the vario test and the float test. Each float check also carries its own static_cast<double>. Nothing ties a formatter to its conversion except the care taken at each call.

The float test has a second weakness, and it comes from how the comparison is wrapped. Its lambda check uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in, which here is the lambda. The loops around it never learn of the failure. If percentF were wrong for most values, each of the two random loops could record up to 1500000 failures, and the first useful one would be buried. The first two integer loops and the vario loop have their fatal assertions directly in the test body, so they already stop at the first mismatch.

I want a comparison that returns its outcome instead of asserting. GoogleTest has ::testing::AssertionResult for this: a helper returns success or a failure with a message, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT_EQ inside would remove the repetition just as well, but it would spread the lambda's problem to the integer and vario tests. Checking HasFatalFailure after each call would stop the loops, but only by adding a line to every one of them.

So a template sameAsPrintf takes a formatter, a conversion and a value, and three small functions, sameAsPercentD, sameAsPercentF and sameAsPercentPoint2F, fix the pairings. The cast moves into an overload of printfs for float. Overload resolution prefers this overload for a float argument, while the double that it passes on matches the template exactly, so it does not call itself. I keep the cast explicit rather than lean on the default promotion, because the present checks make it explicit too.

The failure message needs some care. The float checks stream std::hexfloat before the value, so that the exact bits can be read back. Each << on an AssertionResult probably formats through a stream of its own, in which case the manipulator would be lost before the value arrives. I therefore build the text in one ::testing::Message and pass that on. std::hexfloat does not affect integers, so the same message suits percentD. PrintToString keeps the quoting and escaping of the two texts. The message is built only on a mismatch, which matters in loops of this length.

Take 0.125f with two decimals, a tie that goes to the even digit. Both sides give "0.12", so the check passes under the present lines and under the new ones. Suppose percentPoint2F wrote "0.13" instead. Today the lambda reports the difference and returns, and the loop goes on to the next float. With the new lines check returns the failed result, ASSERT_TRUE in the test body ends the test there, and the message shows the value in hexadecimal floating point, the conversion "%.2f" and both texts.

Some behaviour has to stay as it is. The list of integer limits uses EXPECT_EQ, so one bad limit does not hide the others, and it becomes EXPECT_TRUE for the same reason. The lambda still tries "%f" first and goes on to "%.2f" only when that agrees. The vario loop keeps streaming stored, because the helper knows only the divided value and not the stored one. The seeds, the ranges and the number of random draws do not change, so the same inputs are compared.

No new test is needed, since these are the tests and each comparison survives with the same two strings on either side. What changes is visible only on failure: the wording of the report, and a float test that ends at its first mismatch. The cost of that is that a fault among the boundary floats leaves the random floats untried until it is mended, which is how the integer loops already behave.

@@ -25,6 +25,34 @@
 {
     char out[text::maxNumber + 1];
     return std::string(out, static_cast<size_t>(std::snprintf(out, sizeof out, conversion, value)));
+}
+
+// A float goes through the "..." of snprintf as a double.
+std::string printfs(const char* conversion, float value)
+{
+    return printfs(conversion, static_cast<double>(value));
+}
+
+// Whether `format` writes the bytes that snprintf writes for `conversion`;
+// a failure shows the value (a float in hexadecimal, exactly) and both texts.
+template <typename Format, typename Value>
+::testing::AssertionResult sameAsPrintf(Format format, const char* conversion, Value value)
+{
+    const std::string mine = ours(format, value);
+    const std::string theirs = printfs(conversion, value);
+    if (mine == theirs)
+        return ::testing::AssertionSuccess();
+    ::testing::Message difference;  // one stream, so that hexfloat holds for the value
+    difference << std::hexfloat << value << " as " << conversion << ": " << ::testing::PrintToString(mine)
+               << " instead of " << ::testing::PrintToString(theirs);
+    return ::testing::AssertionFailure() << difference;
+}
+
+::testing::AssertionResult sameAsPercentD(int32_t value) { return sameAsPrintf(text::percentD, "%d", value); }
+::testing::AssertionResult sameAsPercentF(float value) { return sameAsPrintf(text::percentF, "%f", value); }
+::testing::AssertionResult sameAsPercentPoint2F(float value)
+{
+    return sameAsPrintf(text::percentPoint2F, "%.2f", value);
 }
 
 float fromBits(uint32_t bits)
@@ -57,41 +85,41 @@
 TEST(TextFormat, IntegersAsPercentD)
 {
     for (int32_t i = -70000; i <= 70000; ++i)  // every field of a record lies in here
-        ASSERT_EQ(ours(text::percentD, i), printfs("%d", i)) << i;
+        ASSERT_TRUE(sameAsPercentD(i));
     std::mt19937 random(1);
-    for (int i = 0; i < 1000000; ++i) {
-        const int32_t value = static_cast<int32_t>(random());
-        ASSERT_EQ(ours(text::percentD, value), printfs("%d", value));
-    }
+    for (int i = 0; i < 1000000; ++i)
+        ASSERT_TRUE(sameAsPercentD(static_cast<int32_t>(random())));
     for (int32_t value : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -1, 0, 9, 10, 99,
                           100, 999, 1000, 9999, 10000, 99999, 100000, 999999999, 1000000000})
-        EXPECT_EQ(ours(text::percentD, value), printfs("%d", value));
+        EXPECT_TRUE(sameAsPercentD(value));
 }
 
 TEST(TextFormat, VarioOfEveryStoredValueAsPercentPoint2F)
 {
     for (int32_t stored = -32768; stored <= 32767; ++stored) {
         const float vario = static_cast<float>(static_cast<int16_t>(stored)) / 10.0f;
-        ASSERT_EQ(ours(text::percentPoint2F, vario), printfs("%.2f", static_cast<double>(vario))) << stored;
+        ASSERT_TRUE(sameAsPercentPoint2F(vario)) << stored;
     }
 }
 
 TEST(TextFormat, FloatsAsPercentFAndPercentPoint2F)
 {
     const auto check = [](float f) {
-        ASSERT_EQ(ours(text::percentF, f), printfs("%f", static_cast<double>(f))) << std::hexfloat << f;
-        ASSERT_EQ(ours(text::percentPoint2F, f), printfs("%.2f", static_cast<double>(f))) << std::hexfloat << f;
+        const ::testing::AssertionResult sixDecimals = sameAsPercentF(f);
+        if (!sixDecimals)
+            return sixDecimals;
+        return sameAsPercentPoint2F(f);
     };
     for (float f : boundaryFloats())
-        check(f);
+        ASSERT_TRUE(check(f));
     // Every bit pattern is as likely, so all exponents are tried; then
     // positions on the earth, where the exports spend their time.
     std::mt19937 random(2);
     for (int i = 0; i < 1500000; ++i)
-        check(fromBits(static_cast<uint32_t>(random())));
+        ASSERT_TRUE(check(fromBits(static_cast<uint32_t>(random()))));
     std::uniform_real_distribution<float> degrees(-180.0f, 180.0f);
     for (int i = 0; i < 1500000; ++i)
-        check(degrees(random));
+        ASSERT_TRUE(check(degrees(random)));
 }
 
 // The clock text of the exports keeps one conversion for the rest of its
